With a snapshot folder set, `render` still holds the flight up. The command's own picture goes to its file in the background, but the panel snapshot that goes with it is encoded and written before the next command can run. I want that snapshot written beside the flight too, finished wherever the render picture is waited for. A snapshot that cannot be written must still only warn, though a failure during the writing may now be reported at that wait, after its log line is recorded. `write_snapshot` itself must keep returning only once its file is written.

The `render` command has two pictures to deal with when a snapshot folder is set. The first is the one the script asked for, which goes to `in_flight->start` and is encoded on a thread while the flight continues. The second is the whole panel, and the handler's last statement calls `write_snapshot` for it. That function draws the panel and then calls `r.image.write_png(file.string(), &why)` on the calling thread. The handler therefore cannot return until the snapshot's PNG is complete, and most of what the background writer gains is probably lost as soon as snapshots are on.

Drawing has to stay on the main thread, because `render_panel` reads the host's state as the last frame left it. Only encoding and writing can move. So I need to split `write_snapshot` at that boundary: one step numbers, draws and opens the file, and the other writes the picture. I make the first step `open_snapshot`, which returns the image, the open `FILE*` and the file name, and both the command and `write_snapshot` use it.

`write_snapshot` keeps its contract. The host program calls it for the picture at the end of a run, and the render test compares its result with a path such as `003-end.png` and with an empty string when no folder is set. It still writes before it returns, still logs only after a successful write, and still returns an empty string on failure or without a folder. Making it asynchronous would be shorter, but its callers may read the file straight away, so I rule that out.

For the background part, `PictureInFlight` holds exactly one picture today: one thread, one image, one `ok_`. Its `start` requires that the last picture is finished. Calling `start` a second time for the snapshot would assign over a joinable `std::thread`, which terminates the program. Calling `finish` in between would bring back the very wait I want to remove.

I considered giving the command a second `PictureInFlight` for snapshots. Then the hook would have to finish two objects, and a throw from one could leave the other unwaited. One object that owns all the writes is safer, so I keep the class and give it a `std::list<PictureWrite>`. A list suits this because each thread holds a reference to its entry. Those references survive later insertions, and they survive the `swap` in `finish`.

The two kinds of picture fail differently. A render picture that cannot be written is a `ScenarioError` at the command's place, while a snapshot that cannot be written only produces a message on stderr. I keep that distinction through `where`, which is the command's place for a render picture and empty for a snapshot. The snapshot message moves into `warn_unwritten`, so its text is the same whether the failure comes from opening, from `write_snapshot` or from the background.

The order inside `finish` matters. It must not throw on the first failed picture while the snapshot's thread is still running, because destroying a joinable thread also terminates the program. So `finish` goes through the whole list, joins each writer, warns about snapshots as it meets them, and remembers the render failure in a string. It throws only after the loop. By then the entries have been swapped out of the member list, so a later `finish`, including the one in the destructor, does not report the same failure again.

Opening also needs care. The command opens its own file early, so that a path that cannot be written is an error on that line, and a snapshot should likewise give its warning at once when its file cannot be opened. Both cases need the parent folder created, `fopen` called and a reason text produced. I fold `make_parent` into `open_for_writing`, which returns the `FILE*` or fills `why`. For the render command the reasons are the same as now: the `std::error_code` message for a folder, and `strerror` with `EACCES` as the fallback for the file.

In the handler, `finish` now comes before the folder is created, whereas today it sits between creating the folder and opening the file. This should make no difference, because the hook has already finished the earlier pictures before `render` runs, as the comment there says. I keep the explicit call, since it guarantees that no earlier writer still has the file open.

The log is one place where behaviour shifts. `host.log()` belongs to the main thread, so the writer must not record anything. Recording the line in `finish` would stamp it with a later simulated time and put it after lines from commands that ran meanwhile. I record it in the handler once the file is open, after the render line and the clouds, which is where it appears today. The cost is that a snapshot which opens but then fails in the writing, for instance on a full disk, already has its `snapshot` line. The `render` line is recorded under the same conditions, so this is at least consistent.

Take the folder `shots`, freshly set, and the command `render panel out/climb.png` followed by a `run`. Under the present lines, `out/climb.png` goes to its thread, then `shots/001-climb.png` is drawn, encoded and written, then its line is logged, and only then can `run` start. Under the new lines, `shots/001-climb.png` is drawn and opened, its line is logged with the same file and name, and its encoding goes to a second thread. `run` is one of the commands that `runs_beside` accepts, so the flight continues while both files are written. A following `render` finishes both first.

Now take `shots` being a regular file instead of a folder. At present `make_parent` fails, the warning names `shots/001-climb.png`, and no line is logged. With the new lines `open_for_writing` returns null for the same reason, `open_snapshot` warns at once, and the handler returns before logging or starting anything for the snapshot. The number is used up in both versions, because the counter advances before the file is touched.

Two `write_png` calls running at once are not a new situation. Today the snapshot is already encoded on the main thread while the render picture may still be going out on its own thread, and each call works on its own image. What does change is memory: the panel image now lives until the next `finish` instead of being freed when the command returns. That is one extra image at a time, since every `render` waits first. If no thread can be created, `start` writes on the spot, as it does now.

A test should set a snapshot folder, run a script with a `render` and a `run`, and check after the script ends that both PNG files load and that the log holds the `render` line before the `snapshot` line. A second case should use a folder that cannot be created and check that the script still succeeds, that the render picture exists and that no `snapshot` line was logged. The existing checks on what `write_snapshot` returns cover its synchronous contract and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -39,11 +40,19 @@
     return a;
 }
 
-bool make_parent(const std::filesystem::path& path, std::string* why = nullptr) {
+// Opens a picture's file for writing, making its folder when there is none; null when it cannot be, with
+// the system's reason in `why`.
+std::FILE* open_for_writing(const std::filesystem::path& path, std::string* why) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec && why != nullptr) *why = ec.message();
-    return !ec;
+    if (ec) {
+        *why = ec.message();
+        return nullptr;
+    }
+    errno = 0;
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (out == nullptr) *why = std::strerror(errno != 0 ? errno : EACCES);
+    return out;
 }
 
 void warn_missing(const std::vector<std::uint32_t>& missing, std::string_view what) {
@@ -53,6 +62,35 @@
 }
 
 std::string stem_of(std::string_view file) { return std::filesystem::path(std::string(file)).stem().string(); }
+
+// A snapshot drawn, with its file open: only the writing is left.
+struct OpenSnapshot {
+    Image image;
+    std::FILE* out = nullptr;  // null: nothing to write (no folder set, or the file cannot be opened)
+    std::string file;
+};
+
+void warn_unwritten(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "qz730sim: cannot write the snapshot %s: %s\n", file.c_str(), why.c_str());
+}
+
+// Draws the next snapshot, when a folder is set, and opens its file; warns when that cannot be opened.
+OpenSnapshot open_snapshot(Host& host, std::string_view name) {
+    OpenSnapshot shot;
+    Snapshots& s = snapshots();
+    if (s.folder.empty()) return shot;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++s.count);
+    const std::filesystem::path file = std::filesystem::path(s.folder) / (number + std::string(name) + ".png");
+    RenderResult r = render_panel(host, artwork(), options_for(host));
+    warn_missing(r.missing, "snapshot");
+    std::string why;
+    shot.image = std::move(r.image);
+    shot.file = file.string();
+    shot.out = open_for_writing(file, &why);
+    if (shot.out == nullptr) warn_unwritten(shot.file, why);
+    return shot;
+}
 
 // The weather model's clouds where they lie as the picture is taken, into the event log (for the report's
 // map), marked when the radar has sampled the weather since the last picture (it was on).
@@ -78,9 +116,20 @@
     }
 }
 
-// The picture a render command drew, going to its file on a thread of its own while the flight goes on.
-// One at a time: the next render waits for it, and so does every command but those that only fly the
-// aircraft and look at it, and the end of a script, so that nothing reads a file before it is whole.
+// One picture on its way to its file.
+struct PictureWrite {
+    std::thread writer;
+    Image image;
+    std::string file;
+    std::string where;  // the render command's place; empty for a snapshot
+    std::string why;
+    bool ok = true;
+};
+
+// What a render command drew (its picture, and the snapshot that goes with it), each going to its file on
+// a thread of its own while the flight goes on. The next render waits for them, and so does every command
+// but those that only fly the aircraft and look at it, and the end of a script, so that nothing reads a
+// file before it is whole.
 class PictureInFlight {
 public:
     PictureInFlight() = default;
@@ -95,31 +144,38 @@
     }
 
     // Writes the picture into `out` (open for writing, closed once written), named `file` in messages.
-    // The last picture must be finished.
+    // `where` is the render command's place, or empty for a snapshot.
     void start(Image image, std::FILE* out, std::string file, std::string where) {
-        image_ = std::move(image);
-        file_ = std::move(file);
-        where_ = std::move(where);
-        why_.clear();
-        ok_ = true;
+        PictureWrite& w = writes_.emplace_back();  // stays where it is while its thread runs
+        w.image = std::move(image);
+        w.file = std::move(file);
+        w.where = std::move(where);
         try {
-            writer_ = std::thread([this, out] { ok_ = image_.write_png(out, &why_); });
+            w.writer = std::thread([&w, out] { w.ok = w.image.write_png(out, &w.why); });
         } catch (const std::system_error&) {
-            ok_ = image_.write_png(out, &why_);  // no thread to be had: written now
+            w.ok = w.image.write_png(out, &w.why);  // no thread to be had: written now
         }
     }
 
-    // Waits for the picture; throws for one that could not be written, at the render command's place.
+    // Waits for the pictures. Warns of a snapshot that could not be written; throws for a render command's
+    // picture that could not be, at that command's place, once all the writers are done.
     void finish() {
-        if (writer_.joinable()) writer_.join();
-        image_ = Image();
-        if (!ok_) {
-            ok_ = true;
-            throw ScenarioError(where_ + ": cannot write " + file_ + ": " + why_);
+        std::list<PictureWrite> done;
+        done.swap(writes_);
+        std::string failed;
+        for (PictureWrite& w : done) {
+            if (w.writer.joinable()) w.writer.join();
+            if (w.ok) continue;
+            if (w.where.empty()) {
+                warn_unwritten(w.file, w.why);
+            } else {
+                failed = w.where + ": cannot write " + w.file + ": " + w.why;
+            }
         }
-    }
-
-    // Commands that neither read nor write files nor show a picture: the flight goes on beside the writer.
+        if (!failed.empty()) throw ScenarioError(failed);
+    }
+
+    // Commands that neither read nor write files nor show a picture: the flight goes on beside the writers.
     static bool runs_beside(std::string_view command, std::string_view kind) {
         if (command == "expect") return kind == "value" || kind == "lvar" || kind == "avar" || kind == "heard";
         return command == "run" || command == "phase" || command == "aircraft" || command == "calc" || command == "lvar" ||
@@ -127,12 +183,7 @@
     }
 
 private:
-    std::thread writer_;
-    Image image_;
-    std::string file_;
-    std::string where_;
-    std::string why_;
-    bool ok_ = true;
+    std::list<PictureWrite> writes_;
 };
 
 }  // namespace
@@ -145,20 +196,15 @@
 const std::string& snapshot_folder() { return snapshots().folder; }
 
 std::string write_snapshot(Host& host, std::string_view name) {
-    Snapshots& s = snapshots();
-    if (s.folder.empty()) return {};
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d-", ++s.count);
-    const std::filesystem::path file = std::filesystem::path(s.folder) / (number + std::string(name) + ".png");
-    RenderResult r = render_panel(host, artwork(), options_for(host));
-    warn_missing(r.missing, "snapshot");
+    const OpenSnapshot shot = open_snapshot(host, name);
+    if (shot.out == nullptr) return {};
     std::string why;
-    if (!make_parent(file, &why) || !r.image.write_png(file.string(), &why)) {
-        std::fprintf(stderr, "qz730sim: cannot write the snapshot %s: %s\n", file.c_str(), why.c_str());
+    if (!shot.image.write_png(shot.out, &why)) {
+        warn_unwritten(shot.file, why);
         return {};
     }
-    host.log().record("snapshot", {{"file", file.string()}, {"name", name}});
-    return file.string();
+    host.log().record("snapshot", {{"file", shot.file}, {"name", name}});
+    return shot.file;
 }
 
 }  // namespace render
@@ -181,18 +227,21 @@
                 result = render::render_gauge(g, render::artwork(), render::options_for(r.host()));
             }
             render::warn_missing(result.missing, a.where());
+            // The file is opened now, so that one that cannot be is this line's error at once; the picture
+            // goes into it beside what follows. (The hook has finished the last ones: render waits for them.)
+            in_flight->finish();
             std::string why;
-            if (!render::make_parent(file, &why)) a.fail("cannot write " + file.string() + ": " + why);
-            // The file is opened now, so that one that cannot be is this line's error at once; the picture
-            // goes into it beside what follows. (The hook has finished the last one: render waits for it.)
-            in_flight->finish();
-            errno = 0;
-            std::FILE* out = std::fopen(file.string().c_str(), "wb");
-            if (out == nullptr) a.fail("cannot write " + file.string() + ": " + std::strerror(errno != 0 ? errno : EACCES));
+            std::FILE* out = render::open_for_writing(file, &why);
+            if (out == nullptr) a.fail("cannot write " + file.string() + ": " + why);
             in_flight->start(std::move(result.image), out, file.string(), a.where());
             r.host().log().record("render", {{"what", a.text(0)}, {"file", file.string()}});
             render::log_clouds(r.host(), render::stem_of(a.text(1)));
-            render::write_snapshot(r.host(), render::stem_of(a.text(1)));
+            // The snapshot is drawn now, as the panel stands, and goes to its file beside the picture.
+            const std::string name = render::stem_of(a.text(1));
+            render::OpenSnapshot shot = render::open_snapshot(r.host(), name);
+            if (shot.out == nullptr) return;
+            r.host().log().record("snapshot", {{"file", shot.file}, {"name", name}});
+            in_flight->start(std::move(shot.image), shot.out, std::move(shot.file), std::string());
         });
 }
 
